The application's wiring states several rules more than once, or splits them across distant places. The fallback for a missing bundle identifier is spelled out for the preferences, the keychain folder and the widget centre. The palette filter is installed in the constructor and removed by hand in the destructor. The helper approval callback is written twice, and the early-request guard tests two things where one suffices. The release page opener is buried in the updater's setup. Please simplify these so that related copies cannot drift apart. Behaviour, log texts and teardown order must stay the same.

I start with the bundle identifier. openDefaults, keychainFolder and the initialiser of widgetCenter_ each call value_or on bundleIdentifier with the same literal. Those three results have to agree, because the preferences, the stored pairing and the widget's name all belong to one application. Nothing in the present code ties them together. If somebody changes the literal in openDefaults alone, a build without an identifier keeps its preferences under one name and its keychain under another, and the compiler has nothing to say about it.

A small function in the anonymous namespace, bundleNameOf, is enough to hold that rule. It takes the AppInfo and returns a std::string by value. The temporary lives until the end of the full expression in which standardPath or standardFolder is called, so passing it to their std::string_view parameters is safe. I considered storing the resolved name as a member, but that needs a declaration in the class, and a new member would also have to be placed correctly in an order that already matters.

Two values show that nothing moves. With bundleIdentifier set to `demo`, the present expressions give `demo` in all three places, and bundleNameOf gives `demo` to the same three receivers. With bundleIdentifier absent, the present expressions give the literal fallback, and the function returns that same literal. The fallback of keychainFolder to /dev/null/Keychain is a separate rule for a missing data folder, so it stays where it is and still applies after the name has been chosen.

The palette watch has a different kind of split. PaletteWatch only stores its callback, while the constructor body of the application installs it on qApp and the destructor removes it. The class is useless until somebody else performs the first step, and the two halves sit far from the class they concern. I want the object to install itself when it is made and to remove itself when it is destroyed, so that owning a PaletteWatch means that it is watching.

Installing from the PaletteWatch constructor happens slightly earlier than today, while the application's members are still being initialised. The only member initialised after paletteWatch_ with real content is delegate_, which receives four lambdas, and creating them dispatches no events. The callback touches only trayForeground_, which the class declares before paletteWatch_, so it exists by then. The requirement that the QApplication already exists does not change, but the comment above the constructor gives the body as the reason, and that has to name paletteWatch_ instead.

Teardown needs more care. It is tempting to let the destructor become defaulted, since the member's own destruction would now remove the filter. That would change the order, however: delegate_, statusParts_ and settingsSource_ are declared after paletteWatch_ and are destroyed before it, so a palette change during their destruction could still reach trayForeground_. Whatever listens to trayForeground_ may be half gone by then. The present destructor body avoids this by running before any member is destroyed.

I therefore keep an explicit destructor body and let it reset paletteWatch_. The pointer is a std::unique_ptr to QObject, whose destructor is virtual, so the reset runs the PaletteWatch destructor and with it removeEventFilter. The filter is gone at the same moment as before. The watch object itself is now freed at that point too, instead of a little later, and nothing in the teardown needs it afterwards. qApp must still be alive there, exactly as it must be today.

In updaterEnvironment, the largest part of the function is a lambda that has little to do with describing the environment. It searches for xdg-open, launches it and logs a failure, and its condition joins two negations around a string that serves as the reason in both cases. Moving this into a named function, openReleasePage, leaves updaterEnvironment as three assignments. A plain function converts to the std::function that openPage expects, so Updater receives the same kind of value.

Inside that function I turn the condition around: if an opener is found and launchDetached succeeds, the function returns, and everything after that point is the failure. When findInPath returns nothing, launchDetached is not called in either form, and the logged line is "Couldn't open the release page: xdg-open is not installed". When an opener is found but cannot be executed, launchDetached returns false with its own reason in error, and that reason is logged instead. The Logger is now constructed only on failure, with the same "Updater" category, so the records are the same.

makeStatusItem writes the lambda that calls openHelperApproval twice, once for the settings source and once for the parts, and a comment has to explain that both are meant to be the same. I make it one local std::function and pass it to both aggregates, each of which keeps its own copy. The local can therefore go out of scope safely. The copies capture only this, and the objects that hold them are owned by members of the same application object.

The hover callback is not duplicated, but it is the subtle part of that call, and it is currently wedged between positional arguments. Giving it a name puts the explanation of the null test next to the code that performs it. The order of construction must not change: settingsSource_ comes first, because settingsPaneFactory takes a reference to it. Until statusParts_ is filled, supportsHover answers false, and afterwards it asks the tray, as it does today.

activate and openSettings both test delegate_.statusItem() and statusParts_. The second test adds nothing. A status item comes from the launch step that calls makeStatusItem, and makeStatusItem fills statusParts_ before it returns the controller. The class also declares statusParts_ as outliving the controller in delegate_. A status item therefore implies that the parts exist, and I state that in a comment at the first use, so that the dereference does not look like an oversight.

The early case still matters, since main() can deliver a request before the launch has run. At that time delegate_.statusItem() returns null, so an activate with any token, say `abc`, shows nothing under the present lines and shows nothing under the new ones. Once the launch has finished, the same call passes the controller and `abc` to showPanel, and openSettings passes its token to showSettings. A request that arrives early is still dropped and not remembered. I considered a shared helper for the guard, but with a single condition left it would be longer than what it replaces.

No caller has to change, because the public members keep their signatures and effects. If I pin anything down with tests, I choose the parts where a mistake would be silent: a build without a bundle identifier uses one name for preferences, keychain and widget; activate and openSettings do nothing before didFinishLaunching; and a palette change sent to qApp after the application object is destroyed reaches nobody. The last check needs a QApplication that outlives the object, which is also the order that main() has to keep.

@@ -24,10 +24,14 @@
 
 namespace {
 
+// The name the preferences, the keychain folder and the widget centre share: the bundle identifier,
+// or a fixed one for a build that has none.
+std::string bundleNameOf(const AppInfo& info) { return info.bundleIdentifier.value_or("Voltaro"); }
+
 // Without a standard path the application still starts, on a store in memory that gets neither a
 // file nor the disk sync.
 std::unique_ptr<UserDefaults> openDefaults(const AppInfo& info, DiskSync& sync) {
-  if (const auto path = FileUserDefaults::standardPath(info.bundleIdentifier.value_or("Voltaro"))) {
+  if (const auto path = FileUserDefaults::standardPath(bundleNameOf(info))) {
     return std::make_unique<FileUserDefaults>(*path, sync);
   }
   return std::make_unique<MemoryUserDefaults>();
@@ -36,8 +40,7 @@
 std::filesystem::path keychainFolder(const AppInfo& info) {
   // Without a data folder the file store can't be created: the pairing store
   // then fails and the model runs on an unsaved code.
-  return FileKeychain::standardFolder(info.bundleIdentifier.value_or("Voltaro"))
-      .value_or(std::filesystem::path("/dev/null/Keychain"));
+  return FileKeychain::standardFolder(bundleNameOf(info)).value_or(std::filesystem::path("/dev/null/Keychain"));
 }
 
 // An unset variable and an empty one both give an empty string; a std::string can't be built from
@@ -47,10 +50,15 @@
   return value ? value : "";
 }
 
-// Tells the tray's foreground colour when the application's palette changes.
+// Tells the tray's foreground colour when the application's palette changes, for as long as the
+// watch lives: it installs itself on qApp when made and removes itself when destroyed, so qApp must
+// exist at both moments.
 class PaletteWatch final : public QObject {
  public:
-  explicit PaletteWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
+  explicit PaletteWatch(std::function<void()> onChange) : onChange_(std::move(onChange)) {
+    qApp->installEventFilter(this);
+  }
+  ~PaletteWatch() override { qApp->removeEventFilter(this); }
 
  private:
   // Installed on qApp, the filter sees events meant for other objects too, so the target is
@@ -62,21 +70,22 @@
   std::function<void()> onChange_;
 };
 
+// Hands `page` to the desktop's opener without waiting for it; a failure is logged with its reason.
+void openReleasePage(const std::string& page) {
+  // This text is what gets logged when the search finds no opener; a launch that is tried gets
+  // the same string for its own error.
+  std::string error = "xdg-open is not installed";
+  const auto opener = findInPath("xdg-open", environmentText("PATH"));
+  if (opener && launchDetached(LaunchCommand{*opener, {page}}, &error)) return;
+  Logger("Updater").error("Couldn't open the release page: %{public}s", error);
+}
+
 Updater::Environment updaterEnvironment() {
   Updater::Environment environment;
   // The package manager updates this copy; the release page is all there is.
   environment.isAvailable = false;
   environment.releasePage = buildReleasePage();
-  environment.openPage = [](const std::string& page) {
-    const Logger log("Updater");
-    const auto opener = findInPath("xdg-open", environmentText("PATH"));
-    // This text is what gets logged when the search finds no opener; a launch that is tried gets
-    // the same string for its own error.
-    std::string error = "xdg-open is not installed";
-    if (!opener || !launchDetached(LaunchCommand{*opener, {page}}, &error)) {
-      log.error("Couldn't open the release page: %{public}s", error);
-    }
-  };
+  environment.openPage = openReleasePage;
   return environment;
 }
 
@@ -85,7 +94,7 @@
 // Members are initialised in the order the class declares them, whatever the order here. A new
 // member must be declared after those it takes by reference, as defaults_ comes after diskSync_
 // and trayRenderer_ after trayForeground_ and symbols_. The QApplication must exist already, since
-// the body installs a filter on qApp. The launch steps capture `this` and look members up when
+// paletteWatch_ installs itself on qApp. The launch steps capture `this` and look members up when
 // they run, not now.
 VoltaroMacApp::VoltaroMacApp(MainLoop& loop, std::function<void()> quit)
     : loop_(loop),
@@ -108,7 +117,7 @@
                                                processes_, installedPowerTool().string()}),
       lowPowerControl_(lowPowerMode_),
       notifications_(loop_),
-      widgetCenter_(QDBusConnection::sessionBus(), info_.bundleIdentifier.value_or("Voltaro")),
+      widgetCenter_(QDBusConnection::sessionBus(), bundleNameOf(info_)),
       hub_(std::make_unique<ApplicationHub>(loop_)),
       quit_(std::move(quit)),
       trayForeground_(QDBusConnection::sessionBus(), environmentText("XDG_CURRENT_DESKTOP"),
@@ -132,13 +141,12 @@
           [this](MacModel& model) { return makeStatusItem(model); },
           [this]() -> LoginItem& { return loginItem_; },
           [this]() -> Updater& { return updater_; },
-      }) {
-  qApp->installEventFilter(paletteWatch_.get());
-}
-
-// This body runs before the first member is destroyed, so no palette change reaches
+      }) {}
+
+// This body runs before the first member is destroyed. The watch ends here and not in its turn
+// among the members, which comes after the delegate and the parts, so no palette change reaches
 // trayForeground_ during the teardown. qApp must still be alive here.
-VoltaroMacApp::~VoltaroMacApp() { qApp->removeEventFilter(paletteWatch_.get()); }
+VoltaroMacApp::~VoltaroMacApp() { paletteWatch_.reset(); }
 
 void VoltaroMacApp::didFinishLaunching() { delegate_.applicationDidFinishLaunching(); }
 
@@ -157,17 +165,18 @@
 }
 
 std::unique_ptr<StatusItemController> VoltaroMacApp::makeStatusItem(MacModel& model) {
-  // Built before the parts because the settings pane factory below takes a reference to it. The
-  // hover callback therefore has to test statusParts_, which is still null at this point, and
-  // answers false until the tray item exists.
+  // The settings source and the parts each keep a copy of this one callback.
+  const std::function<void()> openApproval = [this] { openHelperApproval(); };
+  // The settings source is built before the parts because the settings pane factory below takes a
+  // reference to it. This callback therefore has to test statusParts_, which is still null at this
+  // point, and answers false until the tray item exists.
+  const auto supportsHover = [this] { return statusParts_ && statusParts_->tray().supportsHover(); };
   settingsSource_ = std::make_unique<ModelSettingsSource>(ModelSettingsSourceDependencies{
       model, *defaults_, lowPowerMode_, loginItem_, updater_, &chargeLimit_, settingsPages_, info_.shortVersion,
-      [this] { return statusParts_ && statusParts_->tray().supportsHover(); }, [this] { openHelperApproval(); }});
-  // The parts get a copy of quit_, and the same approval callback as the settings source, so both
-  // places lead to openHelperApproval.
+      supportsHover, openApproval});
   statusParts_ = std::make_unique<StatusItemParts>(StatusItemServices{
       loop_, *defaults_, model, battery_, history_, lowPowerMode_, settingsPages_, trayRenderer_, reduceMotion_,
-      symbols_, [this] { openHelperApproval(); }, quit_, settingsPaneFactory(loop_, *settingsSource_)});
+      symbols_, openApproval, quit_, settingsPaneFactory(loop_, *settingsSource_)});
   return statusParts_->makeController();
 }
 
@@ -179,17 +188,18 @@
 }
 
 void VoltaroMacApp::activate(const std::string& activationToken) {
-  StatusItemController* controller = delegate_.statusItem();
-  // Before the launch has finished there is no panel to show yet.
-  if (!controller || !statusParts_) return;
-  statusParts_->showPanel(*controller, activationToken);
+  // Before the launch has finished there is no panel to show yet. Once there is a status item,
+  // statusParts_ is there too: makeStatusItem fills it before it returns the controller, and the
+  // parts outlive the controller.
+  if (StatusItemController* controller = delegate_.statusItem()) {
+    statusParts_->showPanel(*controller, activationToken);
+  }
 }
 
 void VoltaroMacApp::openSettings(const std::string& activationToken) {
   // The same guard as in activate: main() connects the requests before it posts the launch, so one
   // can arrive early. It is dropped, not kept for later.
-  if (!delegate_.statusItem() || !statusParts_) return;
-  statusParts_->showSettings(activationToken);
+  if (delegate_.statusItem()) statusParts_->showSettings(activationToken);
 }
 
 // main() calls this once the event loop has returned, before it waits for background work and
